Reading a synchronisation error list back from a result row does far more work than the list needs. The list's text is copied, cut into entry strings, and each entry is cut again into its own vector of field strings. Captions built from the text are then thrown away when the row also holds the entries' times. The rule for reading a whole text as a number is also written twice, once for decimal and once for hexadecimal. Rework this reading so that the list is read in one pass without those intermediate copies, and the number rule exists once. Results must stay exactly as they are.

The starting point is SyncErrorRows, because the main form loops over its result to fill the error list. It chooses between Row.SubItem(siSynchroList) and a temporary std::string in a conditional expression. One branch is a reference and the other a temporary, so the result is a fresh string and the whole list text is copied before any reading begins.

That copy goes to ParseSyncErrorList, which calls SplitAtSeparators with '#' and gets a vector with one string per entry. For each entry it calls SplitAtSeparators again with '/', gets another vector, resizes it to four elements and copies the fields into a TSyncErrorRow. A list of 1000 entries therefore creates 1000 entry strings and 1000 field vectors, and none of them survives the function.

SyncErrorRows then compares the number of rows with Row.Values.SyncErrors. When the two agree, it replaces every caption with one made by ClockTextMs from the numeric time. For a row that holds its numbers, which is probably the usual case after a real test, every caption taken from the text is wasted work.

There is a smaller duplication in the same job. HexValue and DecimalValue both call std::from_chars over the whole text, then check the error code and that the pointer reached the end. They differ only in the base and in what they give for a text that is not a number: HexValue gives std::nullopt and DecimalValue gives 0.

The intermediate strings exist because SplitAtSeparators is the only cutting tool here, and it returns owned strings. Its signature has to stay, since tests and a fuzz target call it and compare its parts. What I need is a reader underneath it that yields one part at a time as a std::string_view. SplitAtSeparators can then collect those views into strings, while the list code takes only the four fields it wants. That keeps a single definition of what a part is, instead of a second splitter beside the first.

TPartReader holds the unread rest of the text and a flag telling whether a part is still to come. The flag is necessary because an empty rest is ambiguous: after "a/" there is still one empty part to read, whereas after "a" there is nothing. It starts as true, so an empty text yields one empty part, which is what SplitAtSeparators returns for an empty text today.

Calling Next after the last part returns an empty view. That replaces the Fields.resize(4) step: a short entry gets empty fields because the reader keeps answering with empty views, and fields after the fourth are simply not asked for. The entry "00:00:05/1A0/240" gives the caption "0:00:05", Last "1A0", Expected "240" and an empty Found under the present lines, and it gives the same under the new ones. The entry "a/b/c/d/e" gives an empty caption, then b, c and d, and the e is dropped both ways.

To choose the captions during the single pass, I have to know the number of entries before reading the first one. Count provides this as the number of separators left plus one, and it also lets both vectors reserve their space. The cost is one scan of the text, which is cheap next to the allocations it saves. I considered collecting a vector of entry views first and comparing its size, but that brings back an intermediate container only to learn a number the text already tells.

ReadSyncErrorRows takes the text and the numeric errors and does everything in one loop. If the error count equals the entry count, captions come from ClockTextMs; otherwise they come from the text's time field. ParseSyncErrorList passes an empty vector. A text that is not empty has at least one entry, so the counts cannot agree there and the captions stay those of the text. The empty text returns no rows before any of this.

As an example, take the list "00:00:02/1000/1400/1500#00:00:02/1500/1900/1A00" with numeric times 2351 and 2700. In a locale that writes times as 00:00:02, the present code first builds the caption "0:00:02" twice and then overwrites both with "0:00:02.351" and "0:00:02.700". The new loop builds only the latter two. If the row holds a single numeric error for these two entries, the counts differ and both versions show "0:00:02" twice.

Views need care about lifetime. The ones in ReadSyncErrorRows point into the caller's string, which lives for the whole call, and each field is copied into the row before the function returns. SyncCaption now takes a view and also receives the temporary string from ClockTextMs. That is safe, because the temporary lives until the end of the full expression and SyncCaption returns an owned string. The empty time still needs its own check, since substr(1) on an empty view throws just as it does on an empty string.

For the numbers, WholeNumber takes the base and returns an optional. DecimalValue becomes WholeNumber(Text, 10) with 0 as the fallback, and SyncErrorLabels calls it with 16. The explicit Text.empty() check in HexValue can go, because std::from_chars reports an invalid argument for an empty range. So "" is still no number in hexadecimal and still 0 in decimal, "12x" is refused in base 10, and a value too large for int64_t is refused in both bases.

SyncErrorRows keeps its guard for a row with too few sub-items: it returns an empty vector, as it effectively does now by parsing an empty string. I leave the public signatures on std::string, because changing them would reach beyond this code and callers gain nothing from it.

Since no result may move, the tests should pin the boundaries rather than the speed. Useful cases are a split of "", "a/" and "a//b", entries with fewer and with more than four fields, a list ending in '#', and numeric errors whose count matches or does not match the text. For the labels, one position that is not hexadecimal should still leave Difference empty.

@@ -1,10 +1,12 @@
 #include "Details.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "MessageTable.h"
 #include "TextFormats.h"
@@ -28,13 +30,44 @@
   return Text;
 }
 
-std::optional<int64_t> HexValue(const std::string& Text) {
+// The whole of Text as a number in Base; none when it is empty, holds anything else besides or
+// lies outside int64.
+std::optional<int64_t> WholeNumber(std::string_view Text, int Base) {
   int64_t Value = 0;
   const char* End = Text.data() + Text.size();
-  const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value, 16);
-  if (Text.empty() || Error != std::errc() || Ptr != End) return std::nullopt;
+  const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc() || Ptr != End) return std::nullopt;
   return Value;
 }
+
+// Reads the parts of a text between its separators one after another, without copying them: each
+// is a view into the text, which must outlive it. A text has one part more than separators, so an
+// empty text has one empty part.
+class TPartReader {
+ public:
+  TPartReader(std::string_view Text, char Separator) : FRest(Text), FSeparator(Separator) {}
+
+  // Whether a part is still to be read.
+  bool More() const { return FMore; }
+  // How many parts are still to be read.
+  std::size_t Count() const {
+    if (!FMore) return 0;
+    return static_cast<std::size_t>(std::count(FRest.begin(), FRest.end(), FSeparator)) + 1;
+  }
+  // The next part; an empty one when all are read.
+  std::string_view Next() {
+    const std::size_t At = FRest.find(FSeparator);
+    const std::string_view Part = FRest.substr(0, At);
+    FMore = At != std::string_view::npos;
+    FRest = FMore ? FRest.substr(At + 1) : std::string_view();
+    return Part;
+  }
+
+ private:
+  std::string_view FRest;
+  char FSeparator;
+  bool FMore = true;
+};
 
 // Real - Calc of two sub-items, which hold any number a text can: beyond the int64 range the
 // difference stops at its end.
@@ -58,25 +91,46 @@
 }
 
 // An entry's caption: its time without the first character, as the list shows the stored ones.
-std::string SyncCaption(const std::string& Time) { return Time.empty() ? Time : Time.substr(1); }
+std::string SyncCaption(std::string_view Time) {
+  return std::string(Time.empty() ? Time : Time.substr(1));
+}
+
+// The rows of a synchronisation error list, read from its text in one pass. Errors are the same
+// entries as numbers, one for one, and give the captions their milliseconds; when there are none
+// (or other ones) the captions keep the text's whole seconds. A field an entry lacks is empty,
+// and what follows its fourth is left out.
+std::vector<TSyncErrorRow> ReadSyncErrorRows(const std::string& Text,
+                                             const std::vector<TSyncError>& Errors) {
+  std::vector<TSyncErrorRow> Rows;
+  if (Text.empty()) return Rows;
+  TPartReader Entries(Text, '#');
+  const std::size_t Count = Entries.Count();
+  const bool Timed = Errors.size() == Count;
+  Rows.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    TPartReader Fields(Entries.Next(), '/');
+    const std::string_view Time = Fields.Next();
+    TSyncErrorRow& Row = Rows.emplace_back();
+    Row.Caption =
+        Timed ? SyncCaption(ClockTextMs(static_cast<double>(Errors[I].Time))) : SyncCaption(Time);
+    Row.Last = Fields.Next();
+    Row.Expected = Fields.Next();
+    Row.Found = Fields.Next();
+  }
+  return Rows;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitAtSeparators(const std::string& Text, char Separator) {
   std::vector<std::string> Parts;
-  std::size_t Start = 0;
-  for (std::size_t At; (At = Text.find(Separator, Start)) != std::string::npos; Start = At + 1)
-    Parts.push_back(Text.substr(Start, At - Start));
-  Parts.push_back(Text.substr(Start));
+  TPartReader Reader(Text, Separator);
+  Parts.reserve(Reader.Count());
+  while (Reader.More()) Parts.emplace_back(Reader.Next());
   return Parts;
 }
 
-int64_t DecimalValue(const std::string& Text) {
-  int64_t Value = 0;
-  const char* End = Text.data() + Text.size();
-  const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
-  return Error == std::errc() && Ptr == End ? Value : 0;
-}
+int64_t DecimalValue(const std::string& Text) { return WholeNumber(Text, 10).value_or(0); }
 
 TSizeLabels SizeLabels(const TResultRow& Row, TDisplayUnit Unit) {
   const int64_t Calc = DecimalValue(Row.SubItem(siCalculatedSize));
@@ -118,26 +172,12 @@
 }
 
 std::vector<TSyncErrorRow> ParseSyncErrorList(const std::string& Text) {
-  std::vector<TSyncErrorRow> Rows;
-  if (Text.empty()) return Rows;
-  for (const std::string& Entry : SplitAtSeparators(Text, '#')) {
-    std::vector<std::string> Fields = SplitAtSeparators(Entry, '/');
-    Fields.resize(4);
-    Rows.push_back({SyncCaption(Fields[0]), Fields[1], Fields[2], Fields[3]});
-  }
-  return Rows;
+  return ReadSyncErrorRows(Text, {});
 }
 
 std::vector<TSyncErrorRow> SyncErrorRows(const TResultRow& Row) {
-  std::vector<TSyncErrorRow> Rows =
-      ParseSyncErrorList(Row.SubItems.size() > siSynchroList ? Row.SubItem(siSynchroList) : std::string());
-  const std::vector<TSyncError>& Errors = Row.Values.SyncErrors;
-  // The entries as numbers are those of the text, one for one; a row that holds no numbers (or
-  // other ones) keeps the text's whole seconds.
-  if (Errors.size() != Rows.size()) return Rows;
-  for (std::size_t I = 0; I < Rows.size(); ++I)
-    Rows[I].Caption = SyncCaption(ClockTextMs(static_cast<double>(Errors[I].Time)));
-  return Rows;
+  if (Row.SubItems.size() <= siSynchroList) return {};
+  return ReadSyncErrorRows(Row.SubItem(siSynchroList), Row.Values.SyncErrors);
 }
 
 std::vector<std::string> SyncErrorCaptionSamples() {
@@ -154,8 +194,8 @@
   L.Last = Label(msgSynchroLast, Error.Last);
   L.Expected = Label(msgSynchroExpected, Error.Expected);
   L.Found = Label(msgSynchroFound, Error.Found);
-  const auto Expected = HexValue(Error.Expected);
-  const auto Found = HexValue(Error.Found);
+  const auto Expected = WholeNumber(Error.Expected, 16);
+  const auto Found = WholeNumber(Error.Found, 16);
   if (Expected && Found) L.Difference = Label(msgSynchroDifference, HexDistance(*Found, *Expected));
   return L;
 }
